While a capture runs, the header of the temporary WAV file states a data size of zero, and the real size is written only at the end. If the process is killed, the sound is on the disk, but players see an empty file. Keep the header's sizes close to what has been recorded, even when one call brings a very large block, so that a leftover temporary plays. The sizes must not exceed the samples written. The finished file stays byte for byte the same. Write errors may surface earlier, including at opening.

The writer puts a 44-byte header at the front of the temporary with a data size of zero, appends samples after it, and replaces the header in Finish. That is enough for a capture that ends normally. It also suits a capture that fails in an orderly way, because the OutputFile destructor removes the temporary. The gap is a process that is killed or crashes: no destructor runs, the temporary stays on the disk, and its header still describes a file without sound.

Take a capture at 48,000 Hz that is killed after 600,000 frames, which is 12.5 seconds and 2,400,000 bytes of samples. Today the header on the disk says 36 in the RIFF size and 0 in the data size. A player that trusts these fields shows an empty sound, although nearly all the samples are in the file. Somebody has to patch the header by hand to hear them, and long captures are the ones where this hurts most.

The remedy is to refresh the header while samples arrive. I pick an interval of 262,144 frames, which is exactly 1 MiB of data and about 5.5 seconds at 48,000 Hz. In the example the header is refreshed at 262,144 and at 524,288 frames, so the killed capture leaves a data size of 2,097,152 and a RIFF size of 2,097,188. The last 75,712 frames are not counted, but almost 11 of the 12.5 seconds play. Refreshing on every Add would lose less, but it would cost two flushes and two seeks per block, and blocks are probably small.

I count the interval in frames and not in seconds. A number of seconds would have to be multiplied by rate_ and then used as a divisor, and a rate of zero, which Open hands straight to the constructor, would become a division by zero. A fixed frame count has no such case. It also needs no extra state: frames_ % kRefreshFrames tells how far the next refresh is, so the class keeps its present members and its header file stays as it is.

The order of the writes matters more than the interval. If the new sizes reached the file before the samples they count, a kill between the two would leave a header that promises data that is not there. WriteHeader therefore flushes the stream first, then seeks to the start, writes the 44 bytes and flushes again. Whatever moment the process dies, the sizes are at most too small. This covers the death of the process, not a power cut; that would need a sync to the device, which I leave out because of its cost.

After a refresh, the next samples must continue at the end of the data. Today WriteHeader leaves the stream at byte 44, which is right only for the first call from Open. I let it finish with a seek to the end of the file. SEEK_END with offset 0 is better than a computed offset, since fseek takes a long, and where long has 32 bits an offset near the 4 GiB limit does not fit. For the call in Open the end is byte 44, so the first Add still starts there.

Checking for a refresh only after a whole block has been written would be simpler, but one very large Add would then go uncovered until it returns. So Add works through the block in parts, each ending at the next multiple of kRefreshFrames at the latest. A single call with 600,000 frames on a fresh writer becomes parts of 262,144, 262,144 and 75,712 frames, with a refresh after the first two. A call that does not reach a multiple is still one fwrite, as it is now. A call with zero frames skips the loop and returns true, which matches today, where fwrite returns 0 and compares equal to frames.

The size check stays in front of the loop and still looks at the whole block. A block that would pass the limit is therefore refused before any part of it is written, and frames_ keeps its value. If a later part fails, frames_ already includes the earlier parts. That is harmless, because error_ is set and Add and Finish then return false. On big-endian hosts the parts have a small side benefit: the swapped copy now holds at most 1 MiB, where today it is as large as the block.

The conversion from frames to a 32-bit data size is now needed in both Add and Finish, so I put it into a small function, DataBytes, together with the remark on why the cast is safe. Finish also loses its own fflush, since WriteHeader has already flushed the samples and the header and reports a failure with the same text. Commit still flushes and closes the stream and renames the file as before.

Callers can notice one thing besides the leftover file: the time at which an error appears. The header for no data is now flushed in Open, so a disk without room can make Open return null with its one-line error, where today the buffered header would probably fail later. In the same way a failed flush can show up in Add at a refresh. The capture already handles this, because it calls Fail with the writer's Error() when Add returns false. The message text for a write failure does not change.

The finished file must not change at all. For 600,000 frames Finish writes a data size of 2,400,000 and a RIFF size of 2,400,036, exactly as today, and the samples follow in the same order. The refreshes only touch the first 44 bytes, which Finish writes over once more.

A test should write the same samples once in small blocks and once in a single block longer than two intervals, and expect identical finished files with the right sizes. A second test should read the temporary before Finish, just after 262,144 frames have been added, and expect a data size of 1,048,576 and a file of 1,048,620 bytes. Adding one more frame and finishing should then give 1,048,580, with that frame directly after the earlier ones. This last check would catch a refresh that leaves the stream in the wrong place.

@@ -1,6 +1,7 @@
 // The capture's WAV file: RIFF header, 16-bit little-endian stereo samples. Host layer.
 #include "hosts/virtual_time/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -11,16 +12,26 @@
 namespace hosts::vt {
 namespace {
 
-// Streams 16-bit stereo samples into a temporary file behind a 44-byte header whose sizes start as
-// zero. Open creates the output and writes that placeholder, Add appends samples and counts
-// frames, and Finish rewrites the header with the real sizes before committing. Every Add must
-// come before Finish. The first failure stays in error_ and makes later calls of Add and Finish
-// return false.
+// Streams 16-bit stereo samples into a temporary file behind a 44-byte header. Open creates the
+// output and writes a header for no data, Add appends samples, counts frames and brings the header
+// up to date after every kRefreshFrames of them, and Finish writes the last sizes before
+// committing. A process killed in the middle of a capture thus leaves a temporary that plays up to
+// the last refresh. Every Add must come before Finish. The first failure stays in error_ and makes
+// later calls of Add and Finish return false.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr uint32_t kHeaderBytes = 44;
 // At this limit, 4,294,967,251 bytes, the RIFF size of 36 + data still fits in 32 bits.
 constexpr int64_t kMaxDataBytes = 0xFFFF'FFFFLL - kHeaderBytes;  // RIFF sizes are 32-bit
+// Frames between two refreshes of the header: 262,144, which is 1 MiB or about 5.5 s at 48,000 Hz.
+// Counted in frames, not seconds, so that it does not depend on the rate.
+constexpr int64_t kRefreshFrames = 1 << 18;
+
+// The data size of `frames` frames. The cast loses nothing, since Add keeps the data within
+// kMaxDataBytes.
+uint32_t DataBytes(int64_t frames) {
+  return static_cast<uint32_t>(frames * kChannels * kBytesPerSample);
+}
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* at, uint16_t value) {
@@ -43,7 +54,8 @@
   }
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<WavWriter> writer(new WavWriter(path, std::move(output), file, rate));
-  // Also leaves the stream at byte 44, where the first Add continues.
+  // From here on the temporary is a valid WAV file, without sound until the first refresh. The
+  // stream is left at its end, byte 44, where the first Add continues.
   if (!writer->WriteHeader(0)) {
     error = writer->Error();
     return nullptr;
@@ -73,8 +85,13 @@
   Put16(header + 34, 8 * kBytesPerSample);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
+  // The order matters: the samples reach the file before the header that counts them, so a process
+  // killed in between leaves sizes that are too small, never too large. The second flush puts the
+  // header itself in the file, and the last seek returns to where the next samples belong. It goes
+  // by SEEK_END because an offset near 4 GiB does not fit a 32-bit long.
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+      std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes || std::fflush(file_) != 0 ||
+      std::fseek(file_, 0, SEEK_END) != 0) {
     error_ = "writing the sound '" + path_ + "' failed: " + std::strerror(errno);
     return false;
   }
@@ -88,34 +105,38 @@
     error_ = "the sound '" + path_ + "' would pass the 4 GiB a WAV file can hold";
     return false;
   }
-  size_t written = 0;
-  // Little-endian hosts already hold the samples in file order; others swap them through a copy.
-  if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(stereo, sizeof(int16_t) * kChannels, frames, file_);
-  } else {
-    std::vector<uint8_t> bytes(frames * kChannels * kBytesPerSample);
-    for (size_t i = 0; i < frames * kChannels; ++i)
-      Put16(&bytes[i * 2], static_cast<uint16_t>(stereo[i]));
-    written = std::fwrite(bytes.data(), kChannels * kBytesPerSample, frames, file_);
+  while (frames > 0) {
+    // A part ends at the next refresh at the latest, so a large block is refreshed on the way too.
+    const size_t part = static_cast<size_t>(
+        std::min(static_cast<int64_t>(frames), kRefreshFrames - frames_ % kRefreshFrames));
+    size_t written = 0;
+    // Little-endian hosts already hold the samples in file order; others swap them through a copy.
+    if constexpr (std::endian::native == std::endian::little) {
+      written = std::fwrite(stereo, sizeof(int16_t) * kChannels, part, file_);
+    } else {
+      std::vector<uint8_t> bytes(part * kChannels * kBytesPerSample);
+      for (size_t i = 0; i < part * kChannels; ++i)
+        Put16(&bytes[i * 2], static_cast<uint16_t>(stereo[i]));
+      written = std::fwrite(bytes.data(), kChannels * kBytesPerSample, part, file_);
+    }
+    // One fwrite element is a whole frame, so the result compares directly with `part`.
+    if (written != part) {
+      error_ = "writing the sound '" + path_ + "' failed: " + std::strerror(errno);
+      return false;
+    }
+    frames_ += static_cast<int64_t>(part);
+    stereo += part * kChannels;
+    frames -= part;
+    if (frames_ % kRefreshFrames == 0 && !WriteHeader(DataBytes(frames_))) return false;
   }
-  // One fwrite element is a whole frame, so the result compares directly with `frames`.
-  if (written != frames) {
-    error_ = "writing the sound '" + path_ + "' failed: " + std::strerror(errno);
-    return false;
-  }
-  frames_ += static_cast<int64_t>(frames);
   return true;
 }
 
 bool WavWriter::Finish() {
   if (finished_) return true;
   if (!error_.empty()) return false;
-  // The cast loses nothing, since Add keeps the data within kMaxDataBytes.
-  if (!WriteHeader(static_cast<uint32_t>(frames_ * kChannels * kBytesPerSample))) return false;
-  if (std::fflush(file_) != 0) {
-    error_ = "writing the sound '" + path_ + "' failed: " + std::strerror(errno);
-    return false;
-  }
+  // Also flushes the remaining samples and the header, and reports it when that fails.
+  if (!WriteHeader(DataBytes(frames_))) return false;
   file_ = nullptr;
   if (!output_->Commit(error_)) return false;
   finished_ = true;
